The TkoPath tests work with paths smaller than their object: lines of 10 units tiled in a 30-unit object, a 2-unit triangle hit-tested in a 40-unit one. A path larger than its object is where shrinking in fit mode and cutting at the edges in original and tile mode matter, and a regression there could go unnoticed. Please cover larger paths: where each wrap mode places them, a straight line longer than the object when tiled, the pixels of fit and original mode through Cairo, and the hit test in original mode. Existing checks stay as they are.

The header comment of these tests promises to cover where each wrap mode puts the path, the tiles, the pixels through Cairo and the hit test. In the places I am working on, the path is smaller than its object. The tiled lines are 10 units long and repeat along a 30-unit object, and the hit test stretches a 2-unit triangle over a 40 x 40 object. That leaves out the opposite relation, a path larger than its object.

The relation matters because TkoPathWrap describes its modes in those terms. muPathFit is documented as shrunk, never enlarged, and muPathOriginal as cut at the edges. With a small path, fit mode only has to leave the size alone and centre it, so code that never shrinks anything would give the same answer. A clip around a small path that lies inside the object likewise has no visible effect.

I start with the placement, through TRecordingScene. The object is 100 x 50 with a stroke of 2, so the shape rectangle is (1, 1, 99, 49), which is 98 x 48. I pick path sizes that halve exactly, 196 wide or 96 high. The expected rectangles then have whole coordinates, and the test does not depend on how a fraction is rounded or printed.

Fit needs two cases, because either side can be the limiting one. A path of 196 x 40 is limited by its width: 196 / 98 is 2, so it becomes 98 x 20, and centring it in a height of 48 puts it at (1, 15, 99, 35). A path of 40 x 96 is limited by its height: it becomes 20 x 48 and lands at (40, 1, 60, 49). An implementation that looked at the width alone would pass the first case and fail the second. One that never shrank would give a rectangle 196 units wide in the first case.

For the other three modes I use a 196 x 96 path. Original keeps the size and shifts it by half the stroke, to (1, 1, 197, 97), and stretch gives the shape rectangle itself. Tile starts at the same (1, 1). The next column would start at 1 + 196 + 2 = 199 and the next row at 1 + 96 + 2 = 99, both past the edges of the object, so exactly one tile should be filled.

I could compare the full list of recorded calls for each case, but the path text would then be repeated in every expectation and would hide the rectangle that the case is about. Instead I compare the filled rectangles, and require that DrawPath gets the same arguments as FillPath, so the stroke cannot drift away from the fill. I also count the clip to (0, 0, 100, 50): one in original and tile mode, none in fit and stretch, because a shrunk or stretched path stays within the object. Counting it in all five cases also catches a clip that appears where none is needed.

The tiled straight line gets two more cases next to the present ones. Today "M 0,0 L 0,10" without a stroke gives three tiles, starting at 0, 10 and 20. With "M 0,0 L 0,40" the second tile would start at 40, past the 30-unit edge, so only (0,0,0.001,40) remains. The horizontal counterpart with a stroke of 1 starts at 0.5, and its next tile would start at 41.5, so it also gives one rectangle. These cases matter because the tile count along the line drops to its minimum while the flat direction must still not be counted.

Recorded rectangles say what was asked of the canvas, not what ends up in the bitmap, so I also want a pixel test through TPixelScene. It uses a 40 x 20 rectangle in a 20 x 20 object at (5, 5). Fit halves it to 20 x 10 and centres it, which covers rows 10 to 19 of the scene. The pixels (6, 11) and (23, 18) must be red, and (15, 7) and (15, 22) above and below must stay transparent.

In original mode the same rectangle keeps its size and would reach x 45 if nothing cut it. The scene is 40 pixels wide, so there is room for a missing clip to show: (26, 15) and (35, 15) must be transparent, while (6, 6) and (23, 23) are red. All probes keep at least one pixel of distance from an edge, so antialiasing does not decide the result. Sharing one figure between both modes makes the contrast between shrinking and cutting easy to read.

The hit test follows the stretched figure in every wrap mode, and the present comment explains this with (45, 12): the small triangle drawn at its own size would miss there, but the stretched one hits. A larger path checks the rule from the other side. A 200-unit triangle at its own size covers the whole object, so at (45, 45), with offsets 35 and 35 and a sum of 70, a test of the drawn figure would answer true. Stretched to 40 x 40, the sum of 70 exceeds 40 and the answer is false. The small triangle cannot show this, because it misses at (45, 45) under either rule.

For that I add a second object with the same place and size, and ask it the same four points in the same loop. PointInObject is asked of each object directly, so the overlap does not matter. The expected answers are shared as well, which states the rule clearly: after stretching, the size of the path data makes no difference.

The implementation of TkoPath needs no change for any of this. The expected values follow from the documented wrap modes and from the stroke and edge rules that the tests already use, though I still have to run them to confirm that. The header comment should mention larger paths, so that it keeps describing what the tests cover. I leave the existing cases and their expectations alone, so the small-path behaviour stays pinned as firmly as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// TkoPath: where each wrap mode puts the path, the tiles (also of a straight line, whose
-// bounds have no height), the design frame, the pixels through the Cairo back end, the
-// hit test and the round trip through streams.
+// TkoPath: where each wrap mode puts the path, also one larger than the object, the tiles
+// (also of a straight line, whose bounds have no height), the design frame, the pixels
+// through the Cairo back end, the hit test and the round trip through streams.
 #include "vector/host/shapes/path_shape.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,37 @@
   }
 }
 
+TEST(TkoPath, APathLargerThanTheObjectIsShrunkOrCut) {
+  // A 100 x 50 object stroked 2 wide: the shape rectangle is (1, 1, 99, 49), 98 x 48.
+  struct Case {
+    const char* Name;
+    TkoPathWrap Mode;
+    const char* Data;
+    const char* Rect;
+    bool Cut;
+  };
+  // The longer side decides how far fit shrinks: 196 / 98 and 96 / 48 both halve the path. The
+  // second tile would start at 199 across or 99 down, past the object's edges.
+  const Case Cases[] = {
+      {"original: its own size, cut", TkoPathWrap::muPathOriginal, "M 0,0 L 196,0 L 196,96 Z", "(1,1,197,97)", true},
+      {"fit: too wide", TkoPathWrap::muPathFit, "M 0,0 L 196,0 L 196,40 Z", "(1,15,99,35)", false},
+      {"fit: too high", TkoPathWrap::muPathFit, "M 0,0 L 40,0 L 40,96 Z", "(40,1,60,49)", false},
+      {"stretch: pressed together", TkoPathWrap::muPathStretch, "M 0,0 L 196,0 L 196,96 Z", "(1,1,99,49)", false},
+      {"tile: one tile, cut", TkoPathWrap::muPathTile, "M 0,0 L 196,0 L 196,96 Z", "(1,1,197,97)", true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRecordingScene Scene;
+    TkoPath* P = NewPath(Scene, C.Data, 100, 50, 2);
+    P->SetWrapMode(C.Mode);
+    Scene.Paint(*P);
+    EXPECT_EQ(FillRects(Scene), Texts{C.Rect});
+    EXPECT_EQ(Scene.Call("DrawPath").Args, Scene.Call("FillPath").Args) << "stroked where it is filled";
+    const Texts Drawing = Drawn(Scene);
+    EXPECT_EQ(std::count(Drawing.begin(), Drawing.end(), "IntersectClipRect((0,0,100,50))"), C.Cut ? 1 : 0);
+  }
+}
+
 TEST(TkoPath, TilesAreAStrokeWidthApartAndStopAtTheObjectsEdge) {
   struct Case {
     const char* Name;
@@ -146,6 +177,9 @@
        1,
        {"(0.500,0.500,10.500,0.501)", "(11.500,0.500,21.500,0.501)", "(22.500,0.500,32.500,0.501)"}},
       {"vertical, no stroke: one column", "M 0,0 L 0,10", 0, {"(0,0,0.001,10)", "(0,10,0.001,20)", "(0,20,0.001,30)"}},
+      // Longer than the object: the next tile would start at 41.5 or 40, past 30.
+      {"horizontal, longer than the object: one tile", "M 0,0 L 40,0", 1, {"(0.500,0.500,40.500,0.501)"}},
+      {"vertical, longer than the object: one tile", "M 0,0 L 0,40", 0, {"(0,0,0.001,40)"}},
       {"a single point: one tile", "M 5,5 L 5,5", 0, {"(5,5,5.001,5.001)"}},
   };
   for (const Case& C : Cases) {
@@ -257,6 +291,40 @@
         << "at (" << Probe.X << ", " << Probe.Y << ")";
 }
 
+TEST(TkoPath, FitShrinksAndOriginalCutsALargerPathThroughCairo) {
+  struct Probe {
+    int X, Y;
+    std::uint32_t Expected;
+  };
+  struct Case {
+    const char* Name;
+    TkoPathWrap Mode;
+    std::vector<Probe> Probes;
+  };
+  // A 40 x 20 rectangle in a 20 x 20 object at (5, 5). Fit halves it to 20 x 10 on rows 10 to 19;
+  // original would reach x 45 but is cut at x 25.
+  const Case Cases[] = {
+      {"fit",
+       TkoPathWrap::muPathFit,
+       {{6, 11, OpaqueRed}, {23, 18, OpaqueRed}, {15, 7, Transparent}, {15, 22, Transparent}}},
+      {"original",
+       TkoPathWrap::muPathOriginal,
+       {{6, 6, OpaqueRed}, {23, 23, OpaqueRed}, {26, 15, Transparent}, {35, 15, Transparent}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPixelScene Scene(40, 30);
+    auto* P = Scene.Add<TkoPath>(5, 5, 20, 20);
+    P->GetPathData()->SetData("M 0,0 L 40,0 L 40,20 L 0,20 Z");
+    P->GetFill()->SetColor("#FFFF0000");
+    P->GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
+    P->SetWrapMode(C.Mode);
+    Scene.Paint(*P);
+    for (const Probe& At : C.Probes)
+      EXPECT_TRUE(PixelNear(Scene.Pixel(At.X, At.Y), At.Expected, 8)) << "at (" << At.X << ", " << At.Y << ")";
+  }
+}
+
 // --- hit test ---
 
 TEST(TkoPath, HitsInsideTheStretchedPathWhateverTheWrapMode) {
@@ -268,6 +336,12 @@
   // test uses the stretched 40 x 40 triangle. So (45, 12), offset (35, 2) with a sum of 37 < 40,
   // is a hit.
   P->SetWrapMode(TkoPathWrap::muPathOriginal);
+  // At its own size the 200-unit triangle would cover the whole object, (45, 45) included;
+  // stretched to 40 x 40 it answers as the small one does.
+  auto* Larger = Scene.Add<TkoPath>(10, 10, 40, 40);
+  Larger->GetPathData()->SetData("M 0,0 L 200,0 L 0,200 Z");
+  Larger->GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
+  Larger->SetWrapMode(TkoPathWrap::muPathOriginal);
   struct Case {
     float X, Y;
     bool Hit;
@@ -281,6 +355,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "(" << C.X << ", " << C.Y << ")");
     EXPECT_EQ(P->PointInObject(C.X, C.Y), C.Hit);
+    EXPECT_EQ(Larger->PointInObject(C.X, C.Y), C.Hit) << "a path larger than the object";
   }
 }
 
